Clean up the tinyproxy test helper so that repeated logic lives in one place. Today the log file's path is spelled out once for the config and again in `log()`, `stop()` writes the same signal-and-wait sequence twice, and the readiness check in `startOn()` mixes socket probing with two opposite tests of the process state. These copies can drift apart, and a wrong log path would quietly leave test failure messages empty. The helper must behave as it does now: same config text, same signals in the same order, same time limits and same results.

Three pieces of this class say the same thing more than once. The config text builds the log path with `folder_.filePath("tinyproxy.log")`, and `log()` builds it again with the same literal. `stop()` has a `::kill` with a cast process id followed by `waitForFinished(5000)`, first for SIGTERM and then for SIGKILL. The readiness wait in `startOn()` tests for `QProcess::Running` twice, once negated inside the condition and once after the wait, with the socket probe set between the two.

The log path is the copy that would hurt most if it drifted. If only the `LogFile` line changed, `log()` would fail to open the old name and return an empty string, because it treats a missing file as a log not yet written. The online tests stream `tinyproxy.log()` into their assertion messages, so a mismatch would show up as a failure with no explanation. One function that returns the path, used by both places, removes that risk. For a temporary folder at `/tmp/t1`, both places give `/tmp/t1/tinyproxy.log` today, and both will still give it.

For `stop()`, I want one helper that sends a given signal, waits up to 5000 ms and reports whether the process finished. The body then reads as the policy itself: try SIGTERM, and if that does not end the process, try SIGKILL. A process that ends 100 ms after SIGTERM makes the first wait return true, so SIGKILL is never sent, now or afterwards. A process that ignores SIGTERM uses up the first 5000 ms, then gets SIGKILL and a second wait of up to 5000 ms, also as today. The result of that second wait is ignored now, and I keep ignoring it.

The helper has to read `processId()` at each call instead of taking a stored number. The present code reads it freshly before both signals, and passing the `QProcess` by reference keeps that. The early return for `QProcess::NotRunning` stays in front of the first signal. It matters because `processId()` is 0 for a process that is not running, and `kill` with 0 addresses the caller's whole process group.

The readiness wait needs more care, because its condition returns true for two different reasons: the port accepted a connection, or the process is gone. The state check after `waitUntil` tells them apart. I name the state check once as a local lambda, `running`, and move the probe into a function that takes the port. The condition becomes "not running, or the port accepts a connection", followed by `&& running()`. Suppose `port_` is 40123 and tinyproxy is listening: the condition is true through the probe, the last check is true, and the result is true. If tinyproxy has already exited because another program took 40123, the condition is true without any probe and the last check gives false. The new expression gives the same two answers, and `||` still skips the probe when the process is gone.

The probe keeps its 200 ms limit, and its socket is still destroyed at the end of each attempt, since it remains a local variable. `waitUntil` is still called without a timeout, so its default of 10 s applies. The comment about both limits has to be split, with the 200 ms part going to the probe and the 10 s part staying beside the wait.

The alternative is to make these private member functions, but that would mean changing the class declaration for details that no caller needs. Functions in an unnamed namespace that take the folder, the port or the process are enough. I also leave `waitForStarted(5000)` as it is. It has the same number as the waits in `stop()`, but it limits starting and not ending, so a shared constant would tie together two limits that may need to differ.

No new test is needed for a change that keeps behaviour. The online tests already start the proxy, check that `start` returns true, and expect `pid()` to be 0 after `stop()`, which covers the normal path through the wait and the signal helper. The SIGKILL branch would need a process that ignores SIGTERM, which tinyproxy probably does not offer, so I check that branch by reading it.

@@ -19,6 +19,31 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// The config file and log() both take the path from here, so they name the same file.
+QString logPath(const QTemporaryDir& folder)
+{
+    return folder.filePath("tinyproxy.log");
+}
+
+// True when the port on 127.0.0.1 accepts a connection within 200 ms.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
+// Sends the signal and waits at most 5 s; true when the process has finished by then.
+bool finishWith(QProcess& process, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    return process.waitForFinished(5000);
+}
+
+} // namespace
 
 TinyProxy::~TinyProxy()
 {
@@ -64,7 +89,7 @@
         << "Allow 127.0.0.1\n"
         << "BasicAuth " << user << " " << password << "\n"
         << "LogLevel Info\n"
-        << "LogFile \"" << folder_.filePath("tinyproxy.log") << "\"\n"
+        << "LogFile \"" << logPath(folder_) << "\"\n"
         << "PidFile \"" << folder_.filePath("tinyproxy.pid") << "\"\n";
     config.close();
 
@@ -75,28 +100,18 @@
     process_.start();
     if (!process_.waitForStarted(5000))
         return false;
+    const auto running = [this] { return process_.state() == QProcess::Running; };
     // The condition also returns true once the process has exited, so the wait ends early; the
-    // state check after it turns that case into failure.
-    return waitUntil([this] {
-               if (process_.state() != QProcess::Running)
-                   return true;
-               QTcpSocket probe;
-               probe.connectToHost(QHostAddress::LocalHost, port_);
-               // Each probe waits at most 200 ms, and waitUntil gives up after its default 10 s.
-               return probe.waitForConnected(200);
-           })
-           && process_.state() == QProcess::Running;
+    // state check after it turns that case into failure. waitUntil gives up after its default 10 s.
+    return waitUntil([&] { return !running() || acceptsConnection(port_); }) && running();
 }
 
 void TinyProxy::stop()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(5000)) {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-        process_.waitForFinished(5000);
-    }
+    if (!finishWith(process_, SIGTERM))
+        finishWith(process_, SIGKILL);
 }
 
 qint64 TinyProxy::pid() const
@@ -106,7 +121,7 @@
 
 QString TinyProxy::log() const
 {
-    QFile file(folder_.filePath("tinyproxy.log"));
+    QFile file(logPath(folder_));
     // Gives an empty text when no log has been written yet, as before the first start.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
